While a tone sounds, or a rest passes, the console ignores the keyboard. The terminal is raw, so Ctrl-C is just a byte that waits until the program next asks for a key. A program that plays long tones and seldom or never reads keys therefore cannot be stopped from its own keyboard. A Ctrl-C typed before or during a tone should end the program, with the same message and the same restored terminal as when it waits for a key. Other keys typed meanwhile must still arrive, in order, at the next key read.

`Tone` flushes the screen and then blocks in one of two ways. With a sound device it hands the whole tone to a single `WriteSquare` call and then calls `Drain`. Without one it rings the bell and calls `SystemClock().SleepMs(ms)`. Neither path looks at `in_`, so nothing typed in that time has any effect until somebody calls `ReadKey`.

That matters because Ctrl-C is no signal here. Raw mode turns the signal keys off, and the only place that gives the byte 3 its meaning is the comparison with `Key{3, 0}` in `ReadKey`. The tallier's progress display calls `Tone` and probably reads few keys or none, so for such a program Ctrl-C may do nothing at all.

One alternative is to look for Ctrl-C in `Flush`, which would cover even more moments. However, `ReadKey` itself calls `Flush` before it waits, and it delivers keys in the order they were typed. A check there could end the program before an earlier key has been handed out, which changes what key readers get today. A tone is a pure wait, so I keep the new behaviour to `Tone`.

Another alternative is to leave the signal keys on so that Ctrl-C raises SIGINT. That would bypass `End` and its "interrupted with Ctrl-C" reason, and it would change raw mode for every program that uses it. Polling the input during the tone keeps the existing way out, including the last repaint and the restored terminal.

Polling needs the same read and decode step that `ReadKey` has inline, so I move that step into `ReadInput(int timeout_ms)`. `ReadKey` calls it with -1 and behaves as before: where the inline code uses `continue` after EINTR or EAGAIN, the helper returns and the loop goes round again. The texts for read errors, a hang-up and the end of input stay as they are.

The Esc timer needs care once the wait is finite. Today the poll uses `esc_timeout_ms` when the decoder is pending, and a poll that returns 0 always means that the Esc has expired. With a tone's remaining time as the limit, a return of 0 can also mean that the tone is over. `ReadInput` therefore expires the decoder only when the Esc timeout is what it waited for, that is, when that timeout fits into the time given.

As an example, take the default of 40 ms and a rest of 100 ms. An Esc that arrives at 10 ms leaves about 90 ms, so the poll waits 40 ms and the Esc becomes a plain key. An Esc at 80 ms leaves about 20 ms, which is less than 40, so it stays pending. The next `ReadKey` then gives it the usual 40 ms, and an arrow key whose bytes straddle the end of the tone is not torn apart.

For the bell and for rests, `CtrlCWithin(ms)` replaces the plain sleep. It reads input until the time has passed, appends the keys to `keys_`, and returns true as soon as a Ctrl-C is among them. Take `Tone(440, 2000)` without a sound device and a Ctrl-C at 300 ms. Today the call sleeps the full 2000 ms and returns normally, with the byte still unread. With the new wait, the poll wakes at about 300 ms, `keys_` holds `Key{3, 0}`, and `ProgramEnd` is thrown there and then. If "ab" is typed instead, both keys are queued, the wait goes on for the remaining 1700 ms, and `ReadKey` later returns 'a' and then 'b'.

The sound path needs slices, because `WriteSquare` blocks while the device's buffer is full and one call for a long tone cannot be interrupted. Its contract says that the phase runs on across calls, so consecutive writes join without a click. I write `kRate / 20` frames at a time, which is 1102 frames or about 50 ms, well under the 100000 microseconds of latency the device is opened with. For 2000 ms the total is still 44100 frames, now in 40 full slices and a last one of 20 frames.

The keys are checked before each slice, and on Ctrl-C `Drop` silences what is still buffered before the program ends. `Drain` cannot be interrupted, but it only has to play out the buffer, roughly 100 ms. One more check after it catches a Ctrl-C typed in that tail, so a short tone that fits entirely into the buffer is covered as well. If a write fails, `PlaySquare` returns false and `Tone` falls back to the bell and the full wait, as it does now.

Input that has ended must not be polled again. A hung-up terminal or a pipe at its end reports ready at once, and the wait would spin. When `input_end_` is set, `CtrlCWithin` sleeps for the rest of the time and leaves the report to the next `ReadKey`, so the end of input does not cut a tone short. It does the same once `closed_` is set, because the terminal has then been handed back and its input is no longer ours to take.

A Ctrl-C found during a tone takes effect at once, even if unread keys stand before it in `keys_`. That differs from `ReadKey`, which reaches it in order, but someone who presses Ctrl-C during a long tone wants the program to stop now. I clear the queue in that case, so a caller that catches the exception and reads again gets the end reason and not leftover keys.

Callers can notice two things. `Tone` can now throw `ProgramEnd` for a Ctrl-C or for an input that cannot be read. It could already throw one when `Send` fails, so callers should be prepared, though it remains to be checked that the tallier's main function handles it there too. Also, keys typed during a tone are now consumed by the program, so those it never asks for probably no longer reach the shell after it exits.

Tests can use a pseudo terminal with `sound_device` off. One should write a Ctrl-C, call `Tone(440, 2000)`, and expect `ProgramEnd` with exit code 1 and the text "interrupted with Ctrl-C" well before two seconds are over. A second should type "ab" before a short tone and check that the tone lasts its time and that both keys follow in order. A third should close a key pipe, check that a rest still lasts its full time without throwing, and then expect "end of input" from `ReadKey`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+constexpr Key kCtrlC{3, 0};
+
+// A tone is written in slices of about 50 ms, well under the latency the
+// device is opened with: the keys are looked at in between without a gap.
+constexpr int64_t kSliceFrames = SoundDevice::kRate / 20;
 
 std::atomic<bool> g_resized{false};
 
@@ -63,49 +70,22 @@
       if (!keys_.empty()) {
         Key key = keys_.front();
         keys_.pop_front();
-        if (key == Key{3, 0}) End("interrupted with Ctrl-C");
+        if (key == kCtrlC) Interrupt();
         return key;
       }
       if (!input_end_.empty()) End(input_end_);
       if (closed_) End(end_reason_.empty() ? "the terminal was closed" : end_reason_);
       Flush();
-      struct pollfd p = {in_, POLLIN, 0};
-      int r = poll(&p, 1, decoder_.Pending() ? options_.esc_timeout_ms : -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        End(std::string("cannot wait for keys: ") + strerror(errno));
-      }
-      std::vector<Key> keys;
-      if (r == 0) {
-        decoder_.Expire(keys);
-      } else {
-        char buf[4096];
-        ssize_t n = read(in_, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0 && errno != EIO) End(std::string("cannot read keys: ") + strerror(errno));
-        if (n <= 0) {
-          // A raw terminal reads nothing only once it hung up; a pipe at its
-          // end. What waited for the Esc timer still counts.
-          input_end_ = n < 0 || in_is_tty_ ? "the terminal hung up" : "end of input";
-          decoder_.Expire(keys);
-        } else {
-          decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), keys);
-        }
-      }
-      keys_.insert(keys_.end(), keys.begin(), keys.end());
+      ReadInput(-1);
     }
   }
 
   void Tone(int hz, int ms) override {
     Flush();
     if (ms <= 0) return;
-    if (hz > 0 && options_.sound_device && sound_.Open(100000) &&
-        sound_.WriteSquare(hz, int64_t{SoundDevice::kRate} * ms / 1000)) {
-      sound_.Drain();  // the tone lasts its time before the program goes on
-      return;
-    }
+    if (hz > 0 && options_.sound_device && sound_.Open(100000) && PlaySquare(hz, ms)) return;
     if (hz > 0) Send("\a");
-    SystemClock().SleepMs(ms);
+    if (CtrlCWithin(ms)) Interrupt();
   }
 
  private:
@@ -118,6 +98,79 @@
       // Closing a terminal that hung up fails; the first reason stands.
     }
     throw ProgramEnd(1, why);
+  }
+
+  [[noreturn]] void Interrupt() { End("interrupted with Ctrl-C"); }
+
+  // Waits up to `timeout_ms` (-1: as long as it takes) for input and appends
+  // the keys it makes to keys_. May return early without a key.
+  void ReadInput(int timeout_ms) {
+    // An Esc whose timer outlasts this wait stays pending for the next one.
+    const int esc_ms = options_.esc_timeout_ms;
+    const bool esc_timer = decoder_.Pending() && (timeout_ms < 0 || esc_ms <= timeout_ms);
+    struct pollfd p = {in_, POLLIN, 0};
+    int r = poll(&p, 1, esc_timer ? esc_ms : timeout_ms);
+    if (r < 0) {
+      if (errno == EINTR) return;
+      End(std::string("cannot wait for keys: ") + strerror(errno));
+    }
+    std::vector<Key> keys;
+    if (r == 0) {
+      if (esc_timer) decoder_.Expire(keys);
+    } else {
+      char buf[4096];
+      ssize_t n = read(in_, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      if (n < 0 && errno != EIO) End(std::string("cannot read keys: ") + strerror(errno));
+      if (n <= 0) {
+        // A raw terminal reads nothing only once it hung up; a pipe at its
+        // end. What waited for the Esc timer still counts.
+        input_end_ = n < 0 || in_is_tty_ ? "the terminal hung up" : "end of input";
+        decoder_.Expire(keys);
+      } else {
+        decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), keys);
+      }
+    }
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+  }
+
+  // Waits `ms` milliseconds (0: only looks) and keeps what is typed for
+  // ReadKey. True at once when a Ctrl-C is among the waiting keys, which are
+  // dropped then.
+  bool CtrlCWithin(int ms) {
+    const int64_t end = SystemClock().MonotonicMs() + ms;
+    int64_t left = ms;
+    do {
+      if (closed_ || !input_end_.empty()) {
+        SystemClock().SleepMs(left);  // an ended input would wake poll at once
+      } else {
+        ReadInput(static_cast<int>(left));
+      }
+      if (std::find(keys_.begin(), keys_.end(), kCtrlC) != keys_.end()) {
+        keys_.clear();
+        return true;
+      }
+      left = end - SystemClock().MonotonicMs();
+    } while (left > 0);
+    return false;
+  }
+
+  // Plays a tone on the open sound device; Ctrl-C silences it and ends the
+  // program. False when the device fails.
+  bool PlaySquare(int hz, int ms) {
+    int64_t left = int64_t{SoundDevice::kRate} * ms / 1000;
+    while (left > 0) {
+      if (CtrlCWithin(0)) {
+        sound_.Drop();
+        Interrupt();
+      }
+      const int64_t frames = std::min(left, kSliceFrames);
+      if (!sound_.WriteSquare(hz, frames)) return false;
+      left -= frames;
+    }
+    sound_.Drain();  // the tone lasts its time before the program goes on
+    if (CtrlCWithin(0)) Interrupt();
+    return true;
   }
 
   // Shows the last screen, leaves the cursor on the row below what it shows
